The partition-type table finds a text by its position, and the only thing keeping positions right is care. If a row is left out, the file still compiles. Each later type byte then shows its neighbour's name, and the last one has no text, while the caller is still told the value is known. In a recovery tool, that is a wrong statement about someone's disk. I want the build to refuse a table whose rows do not carry their own type byte, and to hold the separate exFAT text to the same rule. Texts and lookup results stay as they are.

The lookup has two sources of text. For a type up to 255, partitionTypeName returns the row of PARTITION_TYPE_NAMES at that index. For PART_TYPE_EXFAT it returns "0x07 EXFAT". Anything else sets the flag to false and gives an empty QString. The type byte is never stored next to a row as a value of its own, so the position of a row is the only thing that ties a name to its byte.

The comment above the table already admits the weakness. The array has a fixed size of 256, so an extra row is an error, but a missing row is legal C++: the remaining elements are initialised to null pointers. Everything behind the gap moves down by one index. Nothing in the lookup can notice this, because it only checks that the type is within the bounds.

Suppose "0x05 Extended" is dropped by accident. Under the present lines the file compiles, type 0x05 shows "0x06 FAT16", and type 0x06 shows "0x07 NTFS". Type 0xFF reads the null pointer at the end, which QString::fromLatin1 turns into an empty string. In all three cases known is true, so a caller that trusts the flag gets a wrong or empty name with no warning.

The texts themselves hold what is needed to catch this. Each row is meant to begin with "0x", the two upper-case hex digits of its index and a blank. That redundancy is only a reading aid today. If the compiler compares those digits with the position, a gap, a swap of two rows or a mistyped number becomes a build error. A forgotten comma is caught too: it joins two literals into one, so the next index holds the wrong digits.

I prefer a compile-time check to one inside partitionTypeName. A check at run time would cost something at each lookup, and it would need an answer for a broken table, which the function has no good way to give. The table is constant and every text is a literal, so the whole question can be settled before the program exists. A unit test could make the same comparison, but it protects only those who run it.

Another way would be to store each byte beside its name and search for it, or to build the digits from the index and keep only the names. Both change the type or the contents of PARTITION_TYPE_NAMES, which the header declares as an array of 256 const char pointers. Other files may read it directly, so I keep the array, its element type and its texts, and only verify them.

For the check to read the rows, the array has to be usable in a constant expression, and a const array of pointers is not. I therefore define it as constexpr const char*, which has the same type as the header's const char* const. The extern declaration still comes first, so the name keeps external linkage. That is also why the remark about including the header has to stay. A toolchain with its own rules for constexpr linkage would still have to be checked.

The comparison lives in startsWithTypeByte, which takes a text and a byte value. It rejects a null pointer first, which covers a row missing at the very end. After that it compares character by character and stops at the first difference, so a text that is too short is never read past its terminator. It judges only the first five characters. Whether the name after the blank is right, or is there at all, remains a matter for the person who writes it.

On top of that, firstMisplacedRow walks the array and returns the first index whose text does not match, or PARTITION_TYPE_ROWS when there is none. I return an index rather than a bool because some compilers show the compared values when a static_assert fails, and the number then points at the faulty place. With "0x05 Extended" missing, the result is 5, the assertion fails and the file does not build. With the table complete, the result is 256 and the assertion holds.

The exFAT text has the same kind of unwritten rule. PART_TYPE_EXFAT is 0x107, its low byte is 0x07, and the text says 0x07. If the constant ever dropped below 256, the table would answer first and the exFAT branch would be dead. So I assert that the constant lies beyond the rows, and that EXFAT_TYPE_NAME starts with the digits of the constant's low byte. For that, the text must be a named array instead of a literal inside QStringLiteral, and QString::fromLatin1 gives the same characters from it.

The results of the lookup do not move. The bound becomes type < PARTITION_TYPE_ROWS, which for a quint16 is the same condition as type <= 255. Type 0x07 still gives "0x07 NTFS" and PART_TYPE_EXFAT still gives "0x07 EXFAT", both with known set to true. Type 0x100 still gives an empty text and false. The tool that prints the text without passing a flag gets the same string as before.

The comments need care, because one of them says that a missing row compiles, and that stops being true. The remark that no row gives an empty text becomes something the build guarantees, since each row must hold at least its prefix. The table guards itself at build time, so a test need only pin the lookup: types 0x00, 0x07 and 0xFF, then PART_TYPE_EXFAT, then 0x100 and PART_TYPE_NONE, each with its text and flag.

@@ -4,18 +4,61 @@
  * separate exFAT value, and ends in an empty text for what neither covers. The table and the
  * function are stateless: nothing has to be set up, and the rows are not changed after they are
  * built. The optional flag is how a caller tells a value without a text from one that has a row.
+ * The digits at the start of each text are compared with the value it stands for while this file
+ * is compiled, so a table with a row missing or out of place does not build.
  */
 #include "engine/drive/PartitionTypeNames.h"
 
 #include "engine/drive/EngineRecords.h"
 
+namespace {
+
+// One row for each value of the type byte; the header declares the table with the same size.
+constexpr int PARTITION_TYPE_ROWS = 256;
+
+// The text of PART_TYPE_EXFAT. It stands apart from the table because the row of its byte, 0x07,
+// belongs to NTFS.
+constexpr char EXFAT_TYPE_NAME[] = "0x07 EXFAT";
+
+// The upper-case hex digit of a value from 0 to 15.
+constexpr char upperHexDigit(int value)
+{
+    return "0123456789ABCDEF"[value];
+}
+
+// Whether `text` starts with "0x", the two digits of `typeByte` and a blank. The comparison ends
+// at the first character that differs, so a text cut short is not read past its end. The name
+// behind the blank is not judged.
+constexpr bool startsWithTypeByte(const char* text, int typeByte)
+{
+    return text != nullptr
+        && text[0] == '0'
+        && text[1] == 'x'
+        && text[2] == upperHexDigit(typeByte / 16)
+        && text[3] == upperHexDigit(typeByte % 16)
+        && text[4] == ' ';
+}
+
+// The index of the first row whose text does not start with that index, or PARTITION_TYPE_ROWS
+// when every row is in its place.
+constexpr int firstMisplacedRow(const char* const (&rows)[PARTITION_TYPE_ROWS])
+{
+    for (int row = 0; row < PARTITION_TYPE_ROWS; ++row) {
+        if (!startsWithTypeByte(rows[row], row))
+            return row;
+    }
+    return PARTITION_TYPE_ROWS;
+}
+
+} // namespace
+
 // The index of a row is the type byte itself, and the hex digits at the start of the text repeat
 // that index, so rows must stay in order with none left out. With four rows to a line, 0x83 is
-// index 131, the last entry of the 33rd line. The size is fixed at 256: an extra row does not
-// compile, but a missing one does and leaves a null pointer at the end with every later text
-// shifted by one. The header's extern declaration has to be included, since a const array at
-// namespace scope is otherwise local to its file.
-const char* const PARTITION_TYPE_NAMES[256] = {
+// index 131, the last entry of the 33rd line. An extra row does not fit the fixed size, and a
+// missing one, which the language would allow, is refused by the check below the table. That check
+// can read the rows only because the array is constexpr. The header's extern declaration has to be
+// included, since a constexpr array at namespace scope is otherwise local to its file.
+constexpr const char* PARTITION_TYPE_NAMES[PARTITION_TYPE_ROWS] = {
     "0x00 Empty", "0x01 FAT12", "0x02 XENIX root", "0x03 XENIX /usr",
     "0x04 FAT16", "0x05 Extended", "0x06 FAT16", "0x07 NTFS",
     "0x08 AIX or OS/2 or SplitDrive", "0x09 AIX or QNX or Coherent", "0x0A OS/2 or Coheret or OPUS", "0x0B FAT32",
@@ -82,6 +125,18 @@
     "0xFC VMware swap", "0xFD Linux raid", "0xFE LLVM or IBM PS/2 IML or LANstep", "0xFF Xenix",
 };
 
+// A row left out, two rows swapped, a mistyped number or a forgotten comma between two texts all
+// end here: the left side is then the index of the first row that is wrong.
+static_assert(firstMisplacedRow(PARTITION_TYPE_NAMES) == PARTITION_TYPE_ROWS,
+              "a row of PARTITION_TYPE_NAMES is missing, out of order or wrongly numbered");
+
+// The lookup asks the table first, so the exFAT value is reached only if it lies beyond the rows.
+static_assert(PART_TYPE_EXFAT >= PARTITION_TYPE_ROWS,
+              "PART_TYPE_EXFAT must not be a value that PARTITION_TYPE_NAMES covers");
+// Its low byte is the type byte on the disk, and that is the number the text has to show.
+static_assert(startsWithTypeByte(EXFAT_TYPE_NAME, PART_TYPE_EXFAT % PARTITION_TYPE_ROWS),
+              "EXFAT_TYPE_NAME must start with the low byte of PART_TYPE_EXFAT");
+
 // Takes 16 bits rather than a byte because PART_TYPE_EXFAT has to stay distinct from NTFS, whose
 // byte it shares in the text. The caller may pass null for `known` when the text alone is enough.
 QString partitionTypeName(quint16 type, bool* known)
@@ -92,15 +147,16 @@
         *known = true;
     // This bound keeps the index inside the 256 rows. Each byte value counts as known, even where
     // its row reads "Unused": 0x0D gives "0x0D Unused" with the flag true.
-    if (type <= 255)
+    if (type < PARTITION_TYPE_ROWS)
         return QString::fromLatin1(PARTITION_TYPE_NAMES[type]);
     // No row can hold this text, as index 7 already says NTFS. A plain 0x07 therefore shows as
     // "0x07 NTFS", and only a record whose type was stored as PART_TYPE_EXFAT gets here.
     if (type == PART_TYPE_EXFAT)
-        return QStringLiteral("0x07 EXFAT");
+        return QString::fromLatin1(EXFAT_TYPE_NAME);
     // Reached only by values above 255 other than PART_TYPE_EXFAT.
     if (known)
         *known = false;
-    // A default-constructed QString, so isEmpty() is true for it; no row gives an empty text.
+    // A default-constructed QString, so isEmpty() is true for it; no row gives an empty text, as
+    // the check below the table makes each one hold at least its digits.
     return QString();
 }
